The test of a chosen folder that changes during a run has a track's name taken only by a dangling link, and for the folder it checks only which names end up there. Cover a name taken by an ordinary file, by a link to an existing file, before its track is begun, and inside a renamed folder. Also check that entries already named at the pause survive unchanged, because they may be someone's data.

The table in this test has one row in which something takes a track's name while the run is paused: a symlink at `B.gpx` whose target, `victim / "B.gpx"`, leads nowhere. The row expects the track to end up as `B_1.gpx`. A dangling link is the rarest form of this collision. An ordinary file that another program saves there is far more likely, and so is a link to a file that exists, where a careless write would go through to real data.

The checks that follow the run have a gap too. `files_in(c.holder)` compares names, and `files_logged_written()` compares what the log names. If the run somehow put other bytes at `B.gpx` and still wrote `B_1.gpx`, both lists would come out as expected. So I want the rows for the likelier collisions, and I also want a comparison of the entries themselves before and after the rest of the run.

For that comparison I take a snapshot between `c.make()` and `resume_run()` of every entry in `c.holder` whose name does not start with a dot. Dotted names are the run's temporaries, which are meant to disappear. An extra field in `Case` naming the foreign entry would also work, but every row would have to carry it, and it would leave out the finished `A.gpx`, which must not change either. A dangling link has no bytes to read, so `entry_at` returns the target for a link and the content for anything else. A link replaced by a regular file is therefore noticed as well. The comparison uses `EXPECT_TRUE` on equality with the name as its message, because a track file can be large and printing two of them would bury the failure.

Take the row where `B.gpx` is written with "other data" during the pause. The snapshot holds `A.gpx` with its finished bytes and `B.gpx` with "other data". After the run the folder must hold `A.gpx`, `B.gpx`, `B_1.gpx` and `C.gpx`, the log must name `A.gpx`, `B_1.gpx` and `C.gpx`, and `B.gpx` must still read "other data". In the existing dangling row, the present lines only ask that the name `B.gpx` is there. With the snapshot, it must still be a link to the same target.

Two rows vary the moment and the place. At buffer 30 the run is still inside B, so a file put at `C.gpx` takes a name whose track is not begun, and C must become `C_1.gpx`. In the other row the folder is renamed first and `B.gpx` is then written under `moved`, so the collision has to be noticed in the folder the run holds open, not at the path it was given. `platform::Folder` offers a rename that never replaces an entry of any kind and, on POSIX, works relative to the open folder, so these expectations should hold without any change to the program. I use non-empty content on purpose, since an empty file may be treated specially and is a separate question.

@@ -12,6 +12,11 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What is at `path` itself: where a link points (it may lead nowhere), or what a file holds.
+std::string entry_at(const fs::path& path) {
+  return fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : read_file(path);
 }
 
 }  // namespace
@@ -58,6 +63,18 @@
        moved, {"A.gpx", "B.gpx", "C.gpx"}, {"A.gpx", "B.gpx", "C.gpx"}},
       {"B's name taken by a dangling link", [&] { fs::create_symlink(victim / "B.gpx", out() / "B.gpx"); }, out(),
        {"A.gpx", "B.gpx", "B_1.gpx", "C.gpx"}, {"A.gpx", "B_1.gpx", "C.gpx"}},
+      {"B's name taken by a link to a file", [&] { fs::create_symlink(victim / "A.gpx", out() / "B.gpx"); }, out(),
+       {"A.gpx", "B.gpx", "B_1.gpx", "C.gpx"}, {"A.gpx", "B_1.gpx", "C.gpx"}},
+      {"B's name taken by a file", [&] { write_file(out() / "B.gpx", "other data"); }, out(),
+       {"A.gpx", "B.gpx", "B_1.gpx", "C.gpx"}, {"A.gpx", "B_1.gpx", "C.gpx"}},
+      {"C's name taken before C is begun", [&] { write_file(out() / "C.gpx", "other data"); }, out(),
+       {"A.gpx", "B.gpx", "C.gpx", "C_1.gpx"}, {"A.gpx", "B.gpx", "C_1.gpx"}},
+      {"folder renamed and B's name taken in it",
+       [&] {
+         fs::rename(out(), moved);
+         write_file(moved / "B.gpx", "other data");
+       },
+       moved, {"A.gpx", "B.gpx", "B_1.gpx", "C.gpx"}, {"A.gpx", "B_1.gpx", "C.gpx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -68,8 +85,14 @@
     start_run(source().string(), out().string());
     wait_until_paused();
     c.make();
+    // The finished A and whatever took a name: the rest of the run leaves them as they are.
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const std::string& name : files_in(c.holder)) {
+      if (name.front() != '.') named.emplace_back(name, entry_at(c.holder / name));
+    }
     resume_run();
     wait_for_run();
+    for (const auto& [name, entry] : named) EXPECT_TRUE(entry_at(c.holder / name) == entry) << name;
     EXPECT_EQ(files_in(c.holder), c.in_holder);
     EXPECT_EQ(files_logged_written(), c.logged);
     expect_written_files_match(source(), c.holder);
